The capture tool can end a capture only at an absolute show time given with --to, or at the end of the pass. Anyone who wants thirty seconds, or exactly 600 frames, has to work out the end by hand, and times must be converted to plain seconds. Please add --length S and --frames N as alternatives to --to, both counted from --from. Giving two different options that set the end should be refused with a clear reason. Let --from, --to and --length also accept M:SS and H:MM:SS, with a fitting reason for a malformed clock time, and describe all this in the usage text.

Today the end of a capture has two sources. Either --to is parsed into out.toMs and toGiven becomes true, or toGiven stays false, toMs is set to -1 and endFrame to 0, and ResolveCaptureEnd later finds the end of the pass. Both answer the question of where in the show the capture stops. Neither answers how much to write, which is what someone making a short clip or an exact number of frames actually knows.

The missing arithmetic is easy for a length and awkward for a frame count. With --from 754.2 and a thirty-second clip, the user adds the two and types --to 784.2, and has to redo that whenever the start moves. For 600 frames at 30000/1001 the user has to know how the grid rounds frame times to milliseconds, then choose a --to that falls after the last wanted frame but not after the one that follows it. The tool already has GridFrameMs and GridFrameAtOrAfter for this, so it should do the work.

The time format is part of the same problem. The --from and --to branches both call ParseSeconds, which reads a plain number through strtod and refuses 1:30 because of the colon. A position in a long show is usually read off a player as minutes and seconds, so choosing a stretch starts with a conversion. I want the same time syntax in every option that takes a time, including the new one.

The result has to fit the existing CaptureOptions fields, since the tool's main.cpp and its tests call ParseCaptureOptions and ResolveCaptureEnd on that struct. That turns out to be enough. A length or a frame count can be reduced to toMs and endFrame during parsing, and ResolveCaptureEnd already returns at once when toMs is 0 or more. What the user typed only has to live until the arguments have been read, so I keep it in a small local EndRequest that replaces toGiven.

One alternative is a relative form of --to, such as --to +30. I reject it because strtod accepts a leading plus sign, so +30 already means second 30 of the show, and changing that would silently alter a command line that works. Separate names avoid the ambiguity and read well in the usage text. Another alternative is to compute the end directly in the --length branch, but --from or --fps may come later on the line, so the computation has to wait until the loop is done.

That is why the final calculation moves into PlaceEnd, which works out firstFrame and then handles the four cases in a switch. The pass case keeps -1 and 0. The --to case keeps its check in milliseconds and its existing reason. A length becomes fromMs plus lengthMs and then uses the same GridFrameAtOrAfter call as --to, so --from 60 --length 30 gives exactly what --from 60 --to 90 gives. A frame count is added to firstFrame, and toMs is then the time of the exclusive end frame, which matches the way ResolveCaptureEnd fills in both fields.

Two examples show the difference. At the default 60 frames per second, --from 1:00 --length 0:30 fails today on the first option, with the reason that --from needs a time in seconds from 0 to 604800. With the new code fromMs is 60000, toMs is 90000, firstFrame is 3600 and endFrame is 5400, so 1800 frames are written. Similarly, --frames 600 from 0 is an unknown option today. With the new code it gives endFrame 600 and toMs 10000.

Length and frame count are deliberately not the same thing. A length is an interval of show time, so the frames in it depend on where --from lies relative to the grid. With --fps 1, --from 0.2 and --length 0.5, the interval ends at 700 ms and both ends round to frame 1, so nothing falls inside it. This is refused as --to would be, but with a reason that names --length, since speaking of --to would confuse someone who never typed it. A frame count cannot hit this case, because it is at least 1.

Two different options that set the end contradict each other, and letting the last one win would hide the mistake. ClaimEnd therefore refuses the second one and names both. Repeating the same option still replaces the earlier value, because that is what happens with --to today and scripts may append an override to a fixed command line.

The upper limit also needs care. Until now LATEST_END_MS only had to be enforced on the parsed --to value. With a late --from, a length that is acceptable by itself can run past that point, so PlaceEnd checks the resulting toMs as well. For the frame count I limit the number itself to LATEST_END_MS in seconds times 240, which is 290304000, and that keeps the later multiplication small. The exact limit for slower rates then comes from the same toMs check.

For clock times I prefer strictness to guessing. The first field may be any run of digits, so 90:00 is ninety minutes, but the fields after a colon must be two digits from 00 to 59, and only the seconds may have a fraction. That refuses 1:5, 1:75, 1:-5 and 1::30. A value without a colon goes to ParseSeconds exactly as before, so plain numbers keep their meaning. The seconds field also goes through ParseSeconds, which keeps the rounding identical. Its limit there is 60000 rather than 59999, because 0:59.9996 should round up to a full minute just as 59.9996 does.

The wording for a malformed time depends on what was typed. For a plain number the present reasons for --from and --to still fit, so I leave them as they are. Answering 1:75 with a demand for a time in seconds would suggest that clock times are not supported, so a value with a colon gets its own reason, with the accepted shapes and the option's limit in seconds. A length that comes to zero, including one such as 0.0004 that rounds to zero, is refused separately, because its format is fine and only its size is wrong.

The option loop also needs the two new names in takesValue. Without them, --length=30 would work, while --length 30 would leave value null and then fail as if nothing had been given. The usage text should explain the time syntax once near the top, since it applies to several options, and list --length and --frames directly after --to, the option they replace.

Tests should pin down that --length and the equivalent --to give the same toMs and endFrame, also when --from comes after --length on the line. They should check that --frames N gives endFrame minus firstFrame equal to N on a fractional grid such as 30000/1001, and that ResolveCaptureEnd leaves that result alone. Each pair of conflicting options should fail with both names in the reason, in either order. For clock times I would check 1:30.5 as 90500 ms, 1:00:00 as 3600000 ms, the malformed shapes above, and a --from of 168:00:00, which is exactly the week allowed, next to 168:00:01, which is refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Accepts only a whole base-10 number that fills the text and lies in lo..hi; errno catches
@@ -34,7 +35,8 @@
   return true;
 }
 
-// Seconds with up to millisecond precision, as whole milliseconds.
+// A plain number of seconds with up to millisecond precision, as whole milliseconds. ParseClock
+// uses it for the seconds of a clock time, so that both forms round alike.
 bool ParseSeconds(const char* text, int64_t maxMs, int64_t& out) {
   // strtod would skip leading spaces, so they are refused here to match the other parsers.
   if (!text || !*text || std::isspace((unsigned char)text[0])) return false;
@@ -49,6 +51,59 @@
   if (ms > (double)maxMs) return false;
   out = (int64_t)ms;
   return true;
+}
+
+// One digit or more and nothing else: no sign, space or exponent.
+bool AllDigits(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isdigit((unsigned char)c)) return false;
+  return true;
+}
+
+// Exactly two digits, 00 to 59, as minutes and seconds are written after a colon.
+bool IsSixtieth(const std::string& s) {
+  return s.size() == 2 && AllDigits(s) && s[0] < '6';
+}
+
+// A clock time, M:SS or H:MM:SS, whose seconds may have a fraction; as whole milliseconds.
+bool ParseClock(const std::string& text, int64_t maxMs, int64_t& out) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  // The first field may pass 59, so "90:00" is ninety minutes. Its bound only keeps the
+  // products below small; the real limit is checked on the sum.
+  int64_t minutes = 0;
+  if (!AllDigits(fields[0]) || !ParseInt(fields[0].c_str(), 0, maxMs / 1000, minutes)) return false;
+  if (fields.size() == 3) {
+    int64_t rest = 0;
+    if (!IsSixtieth(fields[1]) || !ParseInt(fields[1].c_str(), 0, 59, rest)) return false;
+    minutes = minutes * 60 + rest;
+  }
+  const std::string& seconds = fields.back();
+  const size_t dot = seconds.find('.');
+  if (!IsSixtieth(seconds.substr(0, dot))) return false;
+  if (dot != std::string::npos && !AllDigits(seconds.substr(dot + 1))) return false;
+  // The limit is 60000 and not 59999 because "59.9996" rounds up to the full minute.
+  int64_t ms = 0;
+  if (!ParseSeconds(seconds.c_str(), 60000, ms)) return false;
+  ms += minutes * 60000;
+  if (ms > maxMs) return false;
+  out = ms;
+  return true;
+}
+
+// A colon is what tells a clock time from plain seconds.
+bool IsClock(const char* text) {
+  return text && std::strchr(text, ':');
+}
+
+// The value of every option that takes a time: plain seconds or a clock time.
+bool ParseTime(const char* text, int64_t maxMs, int64_t& out) {
+  return IsClock(text) ? ParseClock(text, maxMs, out) : ParseSeconds(text, maxMs, out);
 }
 
 // Frames per second as N or N/D (24000/1001), from 1 to 240.
@@ -92,6 +147,7 @@
   return "usage: zyntrax-capture -o FILE [options]\n"
          "Plays the show on a driven clock and writes it, with its music, to FILE.\n"
          "Options take their value as the next argument or after '=' (--fps=30).\n"
+         "A time S is in seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5).\n"
          "  -o FILE        .mp4 (H.264 and AAC), .webm (VP9 and Opus) or\n"
          "                 .mkv (lossless: FFV1 in RGB and FLAC); any name, no URLs\n"
          "  --fps N        frames per second: 1 to 240, or 24000/1001, 30000/1001,\n"
@@ -100,6 +156,10 @@
          "  --to S         end, in seconds of the show (default: the end of the pass\n"
          "                 that --from falls in, the frame before the show starts\n"
          "                 again; from 0 that is one whole pass, which loops seamlessly)\n"
+         "  --length S     instead of --to: how much of the show to write, counted\n"
+         "                 from --from\n"
+         "  --frames N     instead of --to: how many frames to write, counted from\n"
+         "                 the first one at or after --from\n"
          "  --seed N       random seed (default 5: two runs give the same frames)\n"
          "  --scale 2      3840 x 2160, each pixel doubled (default 1)\n"
          "  --volume N     music volume, 0 to 100 (default 100)\n"
@@ -124,6 +184,79 @@
 }
 
 namespace {
+// The most frames --frames takes: two weeks at 240 frames per second. At lower rates PlaceEnd
+// refuses a count that runs past LATEST_END_MS.
+constexpr int64_t MOST_FRAMES = LATEST_END_MS / 1000 * 240;
+
+// What sets the end of the capture; Pass when no option does.
+enum class EndBy { Pass, To, Length, Frames };
+
+// The end as it was asked for, kept until --from and --fps are known. The time of --to goes
+// straight into CaptureOptions::toMs.
+struct EndRequest {
+  EndBy by = EndBy::Pass;
+  std::string option;    // the option that set it, for the reasons
+  int64_t lengthMs = 0;  // --length
+  int64_t frames = 0;    // --frames
+};
+
+// Notes that option sets the end. Another option that sets it is refused, whichever comes first;
+// the same one given again replaces its earlier value.
+bool ClaimEnd(EndRequest& end, EndBy by, const std::string& option, std::string& error) {
+  if (end.by != EndBy::Pass && end.by != by) {
+    error = option + " cannot be given with " + end.option + ": both set the end";
+    return false;
+  }
+  end.by = by;
+  end.option = option;
+  return true;
+}
+
+// Turns the times into frames. Frame n lies at GridFrameMs(grid, n): the first at or after
+// --from, the last before the end.
+bool PlaceEnd(const EndRequest& end, CaptureOptions& out, std::string& error) {
+  out.firstFrame = GridFrameAtOrAfter(out.grid, out.fromMs);
+  switch (end.by) {
+    case EndBy::Pass:
+      // toMs is -1 and endFrame is 0 until ResolveCaptureEnd, which needs the started show,
+      // works out the end of the pass.
+      out.toMs = -1;
+      out.endFrame = 0;
+      return true;
+    case EndBy::To:
+      // The order of --from and --to is checked in milliseconds before --to becomes a frame.
+      if (out.toMs <= out.fromMs) {
+        error = "--to must come after --from";
+        return false;
+      }
+      out.endFrame = GridFrameAtOrAfter(out.grid, out.toMs);
+      break;
+    case EndBy::Length:
+      // The same as a --to of that much after --from.
+      out.toMs = out.fromMs + end.lengthMs;
+      out.endFrame = GridFrameAtOrAfter(out.grid, out.toMs);
+      break;
+    case EndBy::Frames:
+      // Counted on the grid, so the number of frames is exact at any rate.
+      out.endFrame = out.firstFrame + end.frames;
+      out.toMs = GridFrameMs(out.grid, out.endFrame);
+      break;
+  }
+  // --to was held to this limit when it was read; the others reach it only with --from added.
+  if (out.toMs > LATEST_END_MS) {
+    error = end.option + " ends the capture later than 1209600 seconds (two weeks) into the show";
+    return false;
+  }
+  // On a coarse grid both times can round to the same frame: with --fps 1, --from 0.2 and --to 0.8
+  // both land on frame 1, which leaves nothing to write.
+  if (out.endFrame <= out.firstFrame) {
+    error = end.by == EndBy::Length ? "no frame falls within --length at this frame rate"
+                                    : "no frame falls between --from and --to at this frame rate";
+    return false;
+  }
+  return true;
+}
+
 // The match is exact and case-sensitive, so "Medium" is refused.
 bool IsPreset(const std::string& name) {
   static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -135,7 +268,7 @@
 }  // namespace
 
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions& out, std::string& error) {
-  bool toGiven = false;
+  EndRequest end;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // --opt=value: the name before '=', the rest is the value.
@@ -151,7 +284,8 @@
     }
     auto takesValue = [&] {
       return name == "-o" || name == "--fps" || name == "--from" || name == "--to" || name == "--seed" ||
-             name == "--scale" || name == "--volume" || name == "--crf" || name == "--preset";
+             name == "--length" || name == "--frames" || name == "--scale" || name == "--volume" ||
+             name == "--crf" || name == "--preset";
     };
     const char* value = nullptr;
     if (hasInline) {
@@ -164,6 +298,13 @@
     auto needs = [&](const char* what) {
       error = name + " needs " + what;
       return false;
+    };
+    // A value with a colon was meant as a clock time, so its reason shows how those are written.
+    auto needsTime = [&](const char* inSeconds, int64_t maxMs) {
+      if (!IsClock(value)) return needs(inSeconds);
+      const std::string what = "a clock time written M:SS or H:MM:SS (MM and SS from 00 to 59), at most " +
+                               std::to_string(maxMs / 1000) + " seconds in all";
+      return needs(what.c_str());
     };
     const bool flag = name == "--version" || name == "--help" || name == "-h" || name == "--lossless" ||
                       name == "--yuv444" || name == "--overwrite";
@@ -189,11 +330,21 @@
       if (!ParseRate(value, out.grid))
         return needs("a whole number of frames per second from 1 to 240, or N/D such as 30000/1001");
     } else if (name == "--from") {
-      if (!ParseSeconds(value, LATEST_START_MS, out.fromMs))
-        return needs("a time in seconds from 0 to 604800 (a week)");
+      if (!ParseTime(value, LATEST_START_MS, out.fromMs))
+        return needsTime("a time in seconds from 0 to 604800 (a week)", LATEST_START_MS);
     } else if (name == "--to") {
-      if (!ParseSeconds(value, LATEST_END_MS, out.toMs)) return needs("a time in seconds from 0 to 1209600 (two weeks)");
-      toGiven = true;
+      if (!ParseTime(value, LATEST_END_MS, out.toMs))
+        return needsTime("a time in seconds from 0 to 1209600 (two weeks)", LATEST_END_MS);
+      if (!ClaimEnd(end, EndBy::To, name, error)) return false;
+    } else if (name == "--length") {
+      if (!ParseTime(value, LATEST_END_MS, end.lengthMs))
+        return needsTime("a time in seconds, above 0 and up to 1209600 (two weeks)", LATEST_END_MS);
+      // Also "0.0004", which rounds to no milliseconds at all.
+      if (end.lengthMs == 0) return needs("a time of at least one millisecond");
+      if (!ClaimEnd(end, EndBy::Length, name, error)) return false;
+    } else if (name == "--frames") {
+      if (!ParseInt(value, 1, MOST_FRAMES, end.frames)) return needs("a whole number from 1 to 290304000");
+      if (!ClaimEnd(end, EndBy::Frames, name, error)) return false;
     } else if (name == "--seed") {
       if (!ParseSeed(value, out.seed)) return needs("a whole number from 0 to 18446744073709551615");
     } else if (name == "--scale") {
@@ -258,33 +409,12 @@
   // typed.
   if (out.crf < 0) out.crf = out.container == Container::Webm ? DEFAULT_WEBM_CRF : DEFAULT_MP4_CRF;
   if (out.preset.empty()) out.preset = DEFAULT_MP4_PRESET;
-  // Frame n lies at GridFrameMs(grid, n): the first at or after --from, the
-  // last before --to.
-  out.firstFrame = GridFrameAtOrAfter(out.grid, out.fromMs);
-  // Without --to, toMs is -1 and endFrame is 0 until ResolveCaptureEnd, which needs the started
-  // show, works out the end of the pass.
-  if (!toGiven) {
-    out.toMs = -1;
-    out.endFrame = 0;
-    return true;
-  }
-  // The order of --from and --to is checked in milliseconds before either becomes a frame.
-  if (out.toMs <= out.fromMs) {
-    error = "--to must come after --from";
-    return false;
-  }
-  out.endFrame = GridFrameAtOrAfter(out.grid, out.toMs);
-  // On a coarse grid both times can round to the same frame: with --fps 1, --from 0.2 and --to 0.8
-  // both land on frame 1, which leaves nothing to write.
-  if (out.endFrame <= out.firstFrame) {
-    error = "no frame falls between --from and --to at this frame rate";
-    return false;
-  }
-  return true;
+  // The end waits until here because --from and --fps may come after the option that sets it.
+  return PlaceEnd(end, out, error);
 }
 
 void ResolveCaptureEnd(CaptureOptions& options) {
-  // A given --to has already set endFrame in ParseCaptureOptions.
+  // A given --to, --length or --frames has already set toMs and endFrame in ParseCaptureOptions.
   if (options.toMs >= 0) return;
   // The first frame of the next pass: the frame whose scene switch enters row
   // 0 again. A pass lasts about TimelinePassMs on any grid (each row a frame
